The Convert picture asks for 150 by 56 pixels whatever its font, yet its label grows with that font, so a large font cuts the label off. It also paints a fixed word instead of the button's own text, does not enlarge a font sized in pixels, and keeps the arrow on the left in a right-to-left layout. Make the size hint hold the label, never below 150 by 56. Paint the button's text with its mnemonic, enlarge pixel-sized fonts by the same factor, and mirror the arrow and label for right-to-left. People who need large fonts must be able to read it.

The root of the problem is that sizeHint and paintEvent do not know about each other. sizeHint returns the constant 150 by 56, while paintEvent takes the painter's font, makes it bold and multiplies its point size by 1.35. The caption therefore scales with whatever font the widget inherits, and the space for it does not. The constructor sets the size policy to Fixed in both directions, so a layout gives the picture exactly its hint and has no reason to give it more.

The numbers show when this hurts. At 150 by 56 the frame is inset by 1.5 pixels on each side, so it is 147 wide and 53 high. The arrow box is 0.42 of 53, which is 22.26 pixels. The caption starts at 1.5 + 16 + 22.26 + 8 = 47.76 and its rectangle ends at 148.5, which leaves 100.74 pixels. A caption that measures 130 pixels in a large font loses about 29 pixels at the right, because drawText clips to its rectangle by default.

The same block has three smaller faults that concern the caption and its place. It draws the literal "Convert", although the constructor sets that same word with setText and the base class already stores it. If anyone sets another text, a screen reader announces the new text while the picture still shows the old word. For the size hint to measure what is painted, both must use text().

The second fault is in the font scaling. A QFont whose size is given in pixels reports a pointSizeF of -1. The present code then calls setPointSizeF with -1.35, which Qt rejects with a warning, so the font keeps its size. With a pixel size of 20 the caption stays at 20 pixels. I scale the pixel size in that case and round it, which gives 27. Fonts with a point size keep the present calculation.

The third fault is the layout direction. The arrow always sits at the left of the frame and points right, and nothing in paintEvent looks at the widget's direction. The caption uses Qt::AlignLeft, which Qt interprets relative to the painter's direction, so in a right-to-left application the caption can land against the right border while the arrow stays at the left. I want the arrangement to be decided once, for both parts, from isRightToLeft().

The simplest alternative is a larger constant in sizeHint, but any constant fails at some larger font, and it makes the button needlessly wide for everyone else. The other alternative is to shrink the caption until it fits. That keeps the hint fixed, but it works against the very people who choose a large font. Growing the hint and keeping 150 by 56 as the lower limit leaves the usual appearance alone and solves the real problem.

For this to stay correct, the hint and the painting have to use the same measures. I therefore put the inset, the side margin, the gap between arrow and caption, and the arrow's share of the frame height into named constants in the anonymous namespace. One helper turns a caption size into a picture size, another turns a frame into the arrow and caption rectangles, and a third prepares the caption font. All of them can be local to the source file, so the class declaration does not have to change.

The order of the size calculation matters. The arrow is a share of the frame height, so a taller caption makes a wider arrow, which in turn needs a wider picture. I settle the height first, as the larger of 56 and the caption height plus 8 pixels of padding and the 1.5 inset above and below. Only then do I compute the arrow side and the width. I also round the height up before deriving the arrow, so the hint uses the same arrow side as the painting does at that size.

With the 130-pixel caption, assumed to be 30 pixels high, the height stays at 56 because 30 + 19 is only 49. The width becomes 35 + 22.26 + 8 + 130 = 195.26, rounded up to 196. The caption now runs from 47.76 to 177.76 inside a frame that ends at 194.5. A caption 200 wide and 60 high gives a height of 79, an arrow side of 31.92 and a width of 275. A caption of up to 84.74 pixels at the minimum height still gets 150.

Right-to-left placement is a reflection inside the frame. At 150 by 56 the arrow box runs from 17.5 to 39.76 today. Mirrored, it runs from 110.24 to 132.5, and the caption rectangle runs from 1.5 to 102.24. The arrow itself has to point left as well, so DrawArrow takes a flag and swaps its tail and tip. For the caption I combine an explicit left or right alignment with Qt::AlignAbsolute; otherwise Qt could flip the alignment a second time.

Reading text() brings in mnemonics, since QAbstractButton treats an ampersand in its text as a shortcut marker. I pass Qt::TextShowMnemonic both when measuring and when drawing, so the ampersand is neither painted nor counted in the width. For the plain text "Convert" the flag changes nothing. The pressed offset of one pixel becomes a translation of the painter after the frame and focus ring are drawn. It moves the arrow and caption together in both directions, and the 16-pixel right margin absorbs it.

sizeHint can run before the widget is first shown, when a style sheet font may not be applied yet, so I call ensurePolished before I measure. Later changes should reach the layout without extra code here, because setText and a font change both call updateGeometry in Qt. A layout direction that changes while the window is open is something I still have to check for a repaint; paintEvent reads the direction each time it runs, so any repaint is correct.

The callers need little attention. The panel test resizes the picture to its sizeHint(), which remains the right thing to do and now yields a size that fits the caption. Code that assumes exactly 150 by 56 would notice a difference with a large font, and so would any code that sets a different text, because that text now appears. I should check the containing panel for a fixed height that would work against the hint. If something forces the picture below its hint, the caption is still clipped as it is now.

A test should pin relations rather than exact pixels, because font metrics differ between machines. The hint should never be smaller than 150 by 56, and it should be larger with a very large font than with a small one. It should also grow for a long text. For the direction, a test can render the picture both ways and check that white arrow pixels at mid-height lie in the left part in one case and in the right part in the other.

@@ -3,16 +3,34 @@
  * gradient colours depend on normal, hover, pressed or disabled. Enter, leave, press and release
  * move FState, and each real change repaints. The mouse gives a click only when the left button is
  * pressed and then released inside. The keyboard and screen readers go through QAbstractButton's
- * clicked, which is forwarded to the same Clicked signal.
+ * clicked, which is forwarded to the same Clicked signal. The label is the button's text. The size
+ * hint grows with the label and its font, and a right-to-left layout mirrors the arrow and label.
  */
 #include "mainwindow/ConvertPicture.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+// Measures in pixels. The size hint and the painting share them, so that a picture of the hinted
+// size holds its whole caption.
+constexpr QSize SmallestPicture(150, 56);
+constexpr qreal FrameInset = 1.5;
+constexpr qreal SideMargin = 16;
+constexpr qreal CaptionGap = 8;
+constexpr qreal CaptionPadding = 8;
+// The arrow box is a square whose side is this share of the frame height.
+constexpr qreal ArrowShare = 0.42;
+
+struct TPictureLayout {
+    QRectF Arrow;
+    QRectF Caption;
+};
+
 struct TPictureColors {
     QColor Top;
     QColor Bottom;
@@ -33,18 +51,52 @@
     }
 }
 
-void DrawArrow(QPainter& painter, const QRectF& box) {
-    // The shaft spans 36% of the box height around its middle and runs from the left edge to the
-    // centre. The head goes from the centre to the right edge over the full height.
+QFont CaptionFontOf(QFont font) {
+    font.setBold(true);
+    // A font sized in pixels has no point size to enlarge.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.35);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.35));
+    return font;
+}
+
+QSize PictureSizeFor(const QSizeF& caption) {
+    // The height comes first, because the arrow takes its side from it.
+    const int height = qMax(SmallestPicture.height(),
+                            qCeil(caption.height() + 2 * (CaptionPadding + FrameInset)));
+    const qreal side = (height - 2 * FrameInset) * ArrowShare;
+    const qreal width = 2 * (FrameInset + SideMargin) + side + CaptionGap + caption.width();
+    return {qMax(SmallestPicture.width(), qCeil(width)), height};
+}
+
+TPictureLayout LayoutOf(const QRectF& frame, bool mirrored) {
+    // In a 150 by 56 picture the frame is 53 high, so the arrow box is about 22 square.
+    const qreal side = frame.height() * ArrowShare;
+    const qreal captionStart = SideMargin + side + CaptionGap;
+    const qreal arrowLeft =
+        mirrored ? frame.right() - SideMargin - side : frame.left() + SideMargin;
+    const QRectF arrow(arrowLeft, frame.center().y() - side / 2, side, side);
+    if (mirrored)
+        return {arrow, frame.adjusted(0, 0, -captionStart, 0)};
+    return {arrow, frame.adjusted(captionStart, 0, 0, 0)};
+}
+
+void DrawArrow(QPainter& painter, const QRectF& box, bool mirrored) {
+    // The shaft spans 36% of the box height around its middle and runs from the tail edge to the
+    // centre. The head goes from the centre to the tip edge over the full height. The tip is on
+    // the right, or on the left when mirrored.
+    const qreal tail = mirrored ? box.right() : box.left();
+    const qreal tip = mirrored ? box.left() : box.right();
     QPainterPath arrow;
     const qreal midY = box.center().y();
-    arrow.moveTo(box.left(), midY - box.height() * 0.18);
+    arrow.moveTo(tail, midY - box.height() * 0.18);
     arrow.lineTo(box.center().x(), midY - box.height() * 0.18);
     arrow.lineTo(box.center().x(), box.top());
-    arrow.lineTo(box.right(), midY);
+    arrow.lineTo(tip, midY);
     arrow.lineTo(box.center().x(), box.bottom());
     arrow.lineTo(box.center().x(), midY + box.height() * 0.18);
-    arrow.lineTo(box.left(), midY + box.height() * 0.18);
+    arrow.lineTo(tail, midY + box.height() * 0.18);
     arrow.closeSubpath();
     painter.fillPath(arrow, Qt::white);
 }
@@ -61,7 +113,10 @@
 }
 
 QSize TConvertPicture::sizeHint() const {
-    return {150, 56};
+    // A style sheet's font is in place only after polishing.
+    ensurePolished();
+    const QFontMetricsF metrics(CaptionFontOf(font()), this);
+    return PictureSizeFor(metrics.size(Qt::TextShowMnemonic, text()));
 }
 
 void TConvertPicture::paintEvent(QPaintEvent*) {
@@ -70,8 +125,9 @@
     const TPictureColors colors = ColorsOf(shown, isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5-pixel inset keeps the 1.5-pixel border inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The inset keeps the 1.5-pixel border inside the widget.
+    const QRectF frame =
+        QRectF(rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     fill.setColorAt(0, colors.Top);
     fill.setColorAt(1, colors.Bottom);
@@ -86,18 +142,16 @@
     }
     // When pressed, the arrow and text move one pixel right and down.
     const qreal shift = shown == psPressed ? 1 : 0;
-    // At the 150 by 56 hint, the frame is 53 high, so the arrow box is about 22 square, 16 pixels
-    // in from the left, and the text starts 8 pixels after it.
-    const qreal side = frame.height() * 0.42;
-    DrawArrow(painter,
-              QRectF(frame.left() + 16 + shift, frame.center().y() - side / 2 + shift, side, side));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.35);
-    painter.setFont(font);
+    painter.translate(shift, shift);
+    const bool mirrored = isRightToLeft();
+    const TPictureLayout layout = LayoutOf(frame, mirrored);
+    DrawArrow(painter, layout.Arrow, mirrored);
+    painter.setFont(CaptionFontOf(font()));
     painter.setPen(Qt::white);
-    painter.drawText(frame.adjusted(16 + side + 8 + shift, shift, 0, shift),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Convert"));
+    // The layout is already mirrored, so the alignment must not be flipped again.
+    const Qt::Alignment alignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(layout.Caption, int(alignment) | int(Qt::TextShowMnemonic), text());
 }
 
 void TConvertPicture::SetState(TPictureState state) {
